Finding the limbs reachable from the world is more expensive and more fragile than it needs to be. Each ordering query builds a separate growing list for every limb plus the world, and keeps a stack as well. The depth query then goes over the finished order again and is right only because that order puts parents first. We want the traversal to use a small, fixed number of allocations, and the depths to come straight from the traversal. The order, the depths and the treatment of out-of-range, self-parented and cyclic limbs must stay exactly as they are.

The traversal starts in childLists, which returns a vector of vectors with one inner vector per limb plus one for the world. The world sits at index 0 and limb i at index i + 1. The loop runs upward through the limbs and pushes each index onto its parent's list, so every parent that has children allocates at least once and may reallocate as its list grows.

depthFirstOrder then keeps a second structure, the pending stack. It is seeded with the world's children in reverse, and each popped limb pushes its own children in reverse, so that the lowest index comes off first. This is correct, but the reversal exists only to undo the stack's last-in, first-out order.

depths adds a third layer. It asks for the full order, throws it away after one pass, and computes each value from the parent's entry in the result. That works only because a parent always precedes its children in the order. The traversal already moves through the levels of the tree, so the depth could be known at the moment a limb is reached.

The cause of all this is the representation. A tree whose nodes already carry a parent index needs only two more integers per node to be walked in order: the first child and the next sibling. I therefore want two flat integer vectors: firstChild, indexed by parent + 1 exactly as the lists are today, and nextSibling, indexed by limb. In both, -1 means that there is nothing further.

The order of children has to survive the new representation. Prepending to a singly linked chain is the cheapest insertion, but it reverses the order of insertion. If the loop runs from count - 1 down to 0, the last limb put in front of a chain is the one with the lowest index, so each chain reads in ascending index order, just as the push_back version does. No tail pointers are needed.

With those links, the walk needs no stack. After visiting a limb it goes to the first child if there is one. Otherwise it climbs through parent until it finds a limb with a next sibling, and continues there. The depth goes up by one on each descent and down by one on each climb, and it does not change when the walk moves to a sibling. When the climb passes a top-level limb, the index becomes -1, which is the world, and the outer loop ends.

The climb reads parent from the limbs themselves, so I have to be sure that this index is safe. A limb is visited only if it was linked, and it is linked only when parent is at least -1, less than count and different from its own index. Every limb that the climb reaches is therefore either -1 or a valid index, and it is the same limb through which the walk came down.

Both queries need the same walk but record different things, so I would put it in one function template that calls a visitor with the limb and its depth. depthFirstOrder appends the limb, and depths stores the level in the limb's entry. Having depths copy the walk would leave two loops to keep in step, while returning pairs of limb and depth would allocate a result that neither query wants in that form.

I considered recursion, because it is the shortest way to write this walk. Its call depth would follow the longest parent chain, however, and the present code avoids that by using an explicit stack. A packed array of children with offsets per parent would also be flat, but it needs a counting pass and a filling pass, and the walk over it would still need a stack or a stored position per level. Sibling links avoid both.

Take five limbs whose parents are -1, 0, 0, 1 and -1. Today the world's list is 0, 4, limb 0's list is 1, 2 and limb 1's list is 3. The stack yields the order 0, 1, 3, 2, 4, and depths then gives 1, 2, 2, 3, 1. With links, the chain from the world runs 0 to 4 and the chain from limb 0 runs 1 to 2. The walk visits 0 at depth 1, 1 at depth 2 and 3 at depth 3. It then climbs to 1, visits 2 at depth 2, climbs to 0 and visits 4 at depth 1. The results are identical, but they come from two vectors of six and five integers instead of six list objects and a stack.

A malformed case matters as well. With parents -1, 2, 1 and 7, limbs 1 and 2 form a cycle and limb 3 points out of range. The lists today hold limbs 1 and 2 under each other, but nothing pushes either of them, so the order is just 0 and the depths are 1, 0, 0, 0. With links, limbs 1 and 2 are again attached only to each other, and limb 3 is in no chain. The walk visits 0, finds neither child nor sibling, climbs to -1 and stops. The depths vector still starts out filled with zeros, so the unreached limbs keep 0.

An empty skeleton also works without a special case. firstChild then has one entry, the world's, and it holds -1, so the loop body never runs and both queries return empty vectors. Termination holds in general because a limb has one parent and so belongs to at most one chain: the walk enters each reachable limb once and climbs out of it at most once. The time stays linear in the number of limbs.

Nothing changes for callers. The key frame code iterates over depthFirstOrder, the motion file code stores that order, and the skeleton file code reads depths, so a different sibling order could probably alter what gets written. That is why I treat the exact order as a requirement. The signatures stay the same, and the linking and walking code stays in the anonymous namespace. The introductory comment and the comment on the parent check both speak of lists, so they have to be reworded along with the code.

Tests should pin down the five-limb example for both queries, since it covers a descent, a move to a sibling, a climb of one level and a second top-level limb. A second case should use a deep chain followed by another top-level limb, so that the climb crosses several levels and the depth has to return to 1. A third should combine a cycle, a self-parent and an out-of-range parent with one healthy limb, and check both the order and the zero depths. It is also worth having a child whose index is lower than its parent's, because limbs is a public vector that can be filled by hand, and the walk must not assume that parents come first in it.

@@ -1,8 +1,9 @@
 /*
- * Implements the skeleton queries and limb creation. childLists indexes children by parent + 1,
- * with the world at 0. depthFirstOrder walks those lists from the world with a stack, so only
- * limbs whose parent chain ends at the world appear. depths relies on that order to set each
- * parent before its children. worldMatrix walks parent links upward, capped at one step per limb.
+ * Implements the skeleton queries and limb creation. linkChildren chains the children of each
+ * parent by index, with the world at slot 0 and limb i at slot i + 1. walkFromWorld follows those
+ * links down and the parent links back up, so only limbs whose parent chain ends at the world are
+ * visited. depthFirstOrder and depths each record one side of that walk: the limb or its depth.
+ * worldMatrix walks parent links upward, capped at one step per limb.
  * addLimb turns the marker template with turnToDirection before appending the limb.
  */
 #include "core/figures/skeleton.h"
@@ -10,20 +11,57 @@
 namespace vorn {
 namespace {
 
-// For each limb, plus the world at index 0, the list of its children: limb i
-// is entry i + 1. A limb with a parent out of range is nobody's child.
-std::vector<std::vector<int>> childLists(const std::vector<Limb>& limbs) {
-    std::vector<std::vector<int>> lists(limbs.size() + 1);
+// The children of the world and of each limb as chains of limb indices, each
+// chain in index order and ended by -1. A limb with a parent out of range is
+// nobody's child.
+struct ChildLinks {
+    std::vector<int> firstChild;   // by parent + 1, so the world is entry 0
+    std::vector<int> nextSibling;  // by limb
+};
+
+ChildLinks linkChildren(const std::vector<Limb>& limbs) {
+    ChildLinks links;
+    links.firstChild.assign(limbs.size() + 1, -1);
+    links.nextSibling.assign(limbs.size(), -1);
     const int count = static_cast<int>(limbs.size());
-    for (int i = 0; i < count; ++i) {
+    // Backwards, because each limb goes to the front of its parent's chain.
+    for (int i = count - 1; i >= 0; --i) {
         const int parent = limbs[static_cast<std::size_t>(i)].parent;
-        // A self-parent or a parent outside [-1, count) puts the limb on no list. Limbs in a
-        // parent cycle do get listed, but no walk from the world ever reaches them.
+        // A self-parent or a parent outside [-1, count) leaves the limb in no chain. Limbs in a
+        // parent cycle do get linked, but no walk from the world ever reaches them.
         if (parent >= -1 && parent < count && parent != i) {
-            lists[static_cast<std::size_t>(parent + 1)].push_back(i);
+            int& first = links.firstChild[static_cast<std::size_t>(parent + 1)];
+            links.nextSibling[static_cast<std::size_t>(i)] = first;
+            first = i;
         }
     }
-    return lists;
+    return links;
+}
+
+// Calls visit(limb, depth) for every limb reachable from the world, parents
+// before children and each subtree before the next sibling. Top-level limbs
+// have depth 1.
+template <typename Visit>
+void walkFromWorld(const std::vector<Limb>& limbs, Visit visit) {
+    const ChildLinks links = linkChildren(limbs);
+    int limb = links.firstChild[0];
+    int depth = 1;
+    while (limb >= 0) {
+        visit(limb, depth);
+        const int child = links.firstChild[static_cast<std::size_t>(limb + 1)];
+        if (child >= 0) {
+            limb = child;
+            ++depth;
+            continue;
+        }
+        // The subtree ends here: climb to the nearest limb with a sibling still to come. Climbing
+        // past a top-level limb gives -1, the world, and ends the walk.
+        while (limb >= 0 && links.nextSibling[static_cast<std::size_t>(limb)] < 0) {
+            limb = limbs[static_cast<std::size_t>(limb)].parent;
+            --depth;
+        }
+        if (limb >= 0) limb = links.nextSibling[static_cast<std::size_t>(limb)];
+    }
 }
 
 }  // namespace
@@ -80,28 +118,18 @@
 }
 
 std::vector<int> Skeleton::depthFirstOrder() const {
-    const std::vector<std::vector<int>> lists = childLists(limbs);
     std::vector<int> order;
     order.reserve(limbs.size());
-    // Pending limbs, the next one on top: children are pushed in reverse.
-    std::vector<int> pending(lists[0].rbegin(), lists[0].rend());
-    while (!pending.empty()) {
-        const int limb = pending.back();
-        pending.pop_back();
-        order.push_back(limb);
-        const std::vector<int>& kids = lists[static_cast<std::size_t>(limb + 1)];
-        pending.insert(pending.end(), kids.rbegin(), kids.rend());
-    }
+    walkFromWorld(limbs, [&order](int limb, int) { order.push_back(limb); });
     return order;
 }
 
 std::vector<int> Skeleton::depths() const {
     std::vector<int> depth(limbs.size(), 0);
-    for (int limb : depthFirstOrder()) {
-        const int parent = limbs[static_cast<std::size_t>(limb)].parent;
-        depth[static_cast<std::size_t>(limb)] =
-            parent < 0 ? 1 : depth[static_cast<std::size_t>(parent)] + 1;
-    }
+    // Limbs that the walk does not reach keep 0.
+    walkFromWorld(limbs, [&depth](int limb, int level) {
+        depth[static_cast<std::size_t>(limb)] = level;
+    });
     return depth;
 }
 
